When the parser reads a class head, the rule for an acceptable class name is spelled out twice, once for the class and once for its base, each with its own error report and recovery. A later correction could easily reach one and miss the other. The rule should live in one place, while the parsed classes and the notes stay exactly as they are now.

classHead takes the `class` keyword and then a token for the name. It accepts that token if its type is Token::Word or Token::Unexpandable. Otherwise it calls unexpected, then skipStatement, and returns false. After a ':' it does the same with the base: the same two types, the same two calls in the same order, and the same return value. Only the variable name differs. Nothing is wrong with the result today, but the two copies have to agree, and nothing in the code makes them.

I want one private member, className, that takes the next token, applies the type check and does the recovery when the check fails. It hands the token back through a reference and returns a bool, which is how classHead itself already reports success. I considered filling a QString directly, since both callers end up storing the text. However, classHead still needs the type of the name token to decide whether to add the macro note, and it passes the whole token to error for the position. Handing back the Token keeps that possible without a second output parameter.

The two names are not treated identically, and that difference has to survive. A class whose own name is Token::Unexpandable gets the note that the class name is a macro that cannot be expanded here, while a base of that type is stored in child.base without any note. So the note stays in classHead, and className only decides whether the token can serve as a name. Moving the note into the shared function would add a new message for every macro base, which is a change of behaviour and not a cleanup. The comment about accepting an unexpandable macro moves with the type check, and a shorter one stays beside the note.

Take `class A : B { };`. Under the present lines the name token is the word `A`, the base token is the word `B`, and classHead returns true with child.name `A` and child.base `B`. With className both tokens pass the same check and the result is the same. Now take `class A : 5 { };`, where the lexer probably gives `5` the type Token::Number. The present base branch calls unexpected on that token, then skipStatement, and returns false. In the new form className does those same steps and classHead passes the false on. By then child.name is already set to `A`, as it is now, and the caller probably drops the child when the head fails.

The order inside className matters: the offending token is taken before skipStatement runs, so recovery starts from the token after it, as it does today in both branches. child.where still comes from the keyword. A test should pin down a bad name and a bad base, each giving one note from the head and no class, and also the asymmetry between a macro as a name and a macro as a base. Callers go through parseTextConfig, whose signature is not involved, so they need no change.

@@ -44,6 +44,9 @@
     // "class name" or "class name : base"; false (the statement skipped)
     // when a name is missing.
     bool classHead(ConfigClass &child);
+    // Takes one name of a class head, the class's own or its base's; false
+    // (the statement skipped) when the token cannot be a name.
+    bool className(Token &name);
     void closeClass(const ConfigClass &child);
     void skipClassBody();
     void deleteStatement(ConfigClass &into);
@@ -194,30 +197,34 @@
     }
 }
 
+bool Parser::className(Token &name)
+{
+    name = m_lex.take();
+    // An unexpandable macro is accepted as a name, so the class and its body are still read.
+    if (name.type == Token::Word || name.type == Token::Unexpandable)
+        return true;
+    unexpected(name);
+    skipStatement();
+    return false;
+}
+
 bool Parser::classHead(ConfigClass &child)
 {
     const Token keyword = m_lex.take();
-    const Token name = m_lex.take();
-    // An unexpandable macro is accepted as a name with a note, so the class and its body are still
-    // read.
-    if (name.type != Token::Word && name.type != Token::Unexpandable) {
-        unexpected(name);
-        skipStatement();
+    Token name;
+    if (!className(name))
         return false;
-    }
     child.name = name.text;
     // The class is placed at its keyword.
     child.where = keyword.where;
+    // Only the class's own name is noted when it is a macro; a base is kept as written.
     if (name.type == Token::Unexpandable)
         error(name, ImportText::tr("the class name %1 is a macro that cannot be expanded here").arg(name.text));
     if (m_lex.peek().is(':')) {
         m_lex.take();
-        const Token base = m_lex.take();
-        if (base.type != Token::Word && base.type != Token::Unexpandable) {
-            unexpected(base);
-            skipStatement();
+        Token base;
+        if (!className(base))
             return false;
-        }
         child.base = base.text;
     }
     return true;
